Make it safe for a slot to stop the programmer search. ProgrammerSearch emits portUnusable, and lets Programmers tell the views of a found programmer, while a step is still half done. A slot that calls stop() from portUnusable does not end the search: it goes on probing ports. If stop() is called while the fourth programmer is being recorded, finished arrives twice. In both cases stop() must end the scan for good, with exactly one finished, because the main window's links need the ports. A scan that nobody stops must keep today's signals and their order.

The trouble is where the signals go out, not what they say. noteUnusable appends the port to m_unusable, logs it and emits portUnusable at once. At that moment the caller is still in the middle of opening a port and has not yet set its next state. A directly connected slot therefore runs inside an unfinished step, and anything it does to the search is overwritten when control returns.

In openNext, the lines after the open set State::Judging without a condition. If a slot has just called stop(), the state was Ended for a moment, and setState(State::Judging) brings the scan back to life. The timer is started again right after that. The next tick then judges a port on a search that its owner believes is over, and the scan goes on from there.

start() has the same fault with an extra twist. During its open the state is probably still Idle, because the state is set only after the open returns. The header says stop() signals finished when it was still scanning, so a stop at that point would give no finished at all. After it, start() sets Judging, starts m_timer and emits changed as if nothing had happened.

Take a first port that another copy of the tool holds, with a slot that calls stop() on portUnusable. Under the present lines the slot returns, the state becomes Judging, the timer runs and isRunning() is true. With the new lines the state is Judging and the timer runs before portUnusable goes out. stop() then finds a running scan, ends it and emits finished(false), and start() sends no changed because isRunning() is false.

recordProgrammer has a related weakness at the fourth programmer. It calls m_programmers.setFound before end(), and setFound tells the views through signals of Programmers. If one of those slots calls stop(), the scan still counts as running, so stop() emits finished. Control then returns to the last branch, which calls end() again and emits finished(true) a second time.

With numbers: the fourth programmer is on COM 7, so n.value() is 4, comPort is 7 and last is true. Today a stopping slot produces finished(true) from stop(), followed by changed, finished(true) and closeRequested from recordProgrammer. With the new order, end() has already run when setFound(4, 7, ...) is called, so stop() has nothing left to do. Then changed, one finished(true) and closeRequested follow. The port number stays 7 in both versions, since the port advances only when last is false.

The obvious repair is to test for State::Ended after every call that might emit. I do not want that. Each such call would need its own check, and a later one is easy to forget. In start() the check would not be enough either, because the missing finished comes from the state during the open. Sending the signals after the step is complete removes the cause in both places.

So noteUnusable only records and logs, and start() and tick() do the telling. tick() remembers the size of m_unusable before its switch and, once the step and any recording are done, reports what was added beyond that size. start() passes 0, because it runs only once and nothing can have been noted before it. The class declaration stays as it is, so the two helpers are plain functions in an anonymous namespace, using the public unusablePorts() and the signals.

tellUnusable copies the new entries with mid() before it emits. The present code passes a reference to m_unusable.last(), which is a reference into the list itself. Now that the timer is already running when the slot is called, a slot with an event loop of its own could let another tick append to that list and move its storage. The copy keeps the argument valid, and it also means that the outer call never reports what an inner tick has reported.

In recordProgrammer I flush and clear the capture first, as both cases need that. Then the scan either ends or advances to the next port with m_receiveEnabled set again, and only after that is setFound called. For programmers 1 to 3 the scan has already moved on before setFound today, so a stop from those slots is harmless and remains so. The label is built from portSearched() above all this, before the port moves, so it still names the right port.

Splitting the last branch leaves its three closing signals standing alone after setFound. They are the ones finish() emits when anyFound is true, in the same order. I put them in tellEnded and let both endings use it, so there is one place that says what goes out once the scan has ended. For finish() nothing changes: changed, then finished(anyFound), then closeRequested only when something was found.

For a scan that nobody stops, the order of signals stays the same. portUnusable still comes before the changed of its tick, and before the changed of start(). The views still hear of the fourth programmer before changed, finished and closeRequested. What a slot can notice is the state: inside portUnusable, state() is now Judging and the timer is running, and while the fourth programmer is announced the scan is already Ended with its link closed.

That last point deserves a check on the callers' side, since a view could in principle ask whether the search is running when a programmer is announced. I think it is harmless, and probably helpful, because the main window's links want the scanning port closed by then. comPort is a local copy and identityOf is asked about that number, so closing the link first should not affect what is recorded.

Tests should connect a slot that calls stop() to portUnusable, once for the first port and once for a later one. After it, state() must be Ended, further calls of tick() must open nothing, and finished must have come exactly once. Another test should stop from a Programmers signal for programmer 4 and expect one finished(true) and one closeRequested. A last one should record the full signal order of an undisturbed scan with an unusable port, to pin down that it stays as it is.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace vell::discovery {
+
+namespace {
+
+/// Tells of the ports noted as unusable after the first known ones. Called once a step is
+/// complete, so that a slot may stop the scan. The ports are copied first: a slot that runs an
+/// event loop of its own lets further ticks add to the list.
+void tellUnusable(ProgrammerSearch &search, qsizetype known)
+{
+    const QList<ProgrammerSearch::UnusablePort> noted = search.unusablePorts().mid(known);
+    for (const ProgrammerSearch::UnusablePort &port : noted)
+        Q_EMIT search.portUnusable(port);
+}
+
+/// Tells that the scan is over. Called once it has ended, so that a stop() from any slot finds
+/// nothing left to end and finished is signalled once.
+void tellEnded(ProgrammerSearch &search, bool anyFound)
+{
+    Q_EMIT search.changed();
+    Q_EMIT search.finished(anyFound);
+    if (anyFound)
+        Q_EMIT search.closeRequested();
+}
+
+} // namespace
 
 ProgrammerSearch::ProgrammerSearch(model::Programmers &programmers, const link::PortNames &names,
                                    link::LinkFactory factory, int tickMs, QObject *parent)
@@ -56,11 +80,16 @@
     }
     // Counted from the open, as in openNext.
     m_timer.start();
-    Q_EMIT changed();
+    // Told only now that the scan is running: a slot that stops it ends it for good, and
+    // finished is signalled. Nothing was noted before the first port.
+    tellUnusable(*this, 0);
+    if (isRunning())
+        Q_EMIT changed();
 }
 
 void ProgrammerSearch::tick()
 {
+    const qsizetype knownUnusable = m_unusable.size();
     switch (m_state) {
     case State::Judging:
         evaluate();
@@ -81,6 +110,8 @@
         n && !m_programmers.state(*n).present)
         recordProgrammer(*n);
 
+    // Told after the step has set the next state: a slot that stops the scan is not overruled.
+    tellUnusable(*this, knownUnusable);
     if (isRunning())
         Q_EMIT changed();
 }
@@ -148,7 +179,8 @@
         advancePort();
         return;
     }
-    // Any other failure is judged as a port that said nothing.
+    // Any other failure is judged as a port that said nothing; tick tells of it once this
+    // step is complete.
     setState(State::Judging);
     // The judging tick counts from the open: an open that took long (a process's first took
     // 90 ms on Qt 6.8) would leave the device only what is left of the tick to answer in.
@@ -160,20 +192,21 @@
     m_programmerLabels[n] = model::texts::kProgrammerFoundOnComPort + portSearched();
     const int comPort = m_port;
     const bool last = n.value() == model::kProgrammerCount;
-    if (!last)
-        advancePort();
-    flush();
-    m_receiveEnabled = true;
-    m_captured.clear();
-    m_programmers.setFound(n, comPort, m_names.identityOf(comPort));
-    qCDebug(lcDiscovery) << "programmer" << n.value() << "on COM" << comPort;
+    flush();
+    m_captured.clear();
+    // The scan ends or moves on before setFound tells the views: a slot of theirs that calls
+    // stop() meets a complete step.
     if (last) {
         // Four is the most the application handles: no further ports are opened.
         end();
-        Q_EMIT changed();
-        Q_EMIT finished(true);
-        Q_EMIT closeRequested();
-    }
+    } else {
+        advancePort();
+        m_receiveEnabled = true;
+    }
+    m_programmers.setFound(n, comPort, m_names.identityOf(comPort));
+    qCDebug(lcDiscovery) << "programmer" << n.value() << "on COM" << comPort;
+    if (last)
+        tellEnded(*this, true);
 }
 
 void ProgrammerSearch::finish()
@@ -204,10 +237,7 @@
             lines << texts::kConnectAndRestart;
         m_portSearchedLabel = lines.join(QLatin1Char('\r'));
     }
-    Q_EMIT changed();
-    Q_EMIT finished(anyFound);
-    if (anyFound)
-        Q_EMIT closeRequested();
+    tellEnded(*this, anyFound);
 }
 
 void ProgrammerSearch::onReadyRead()
@@ -252,7 +282,7 @@
         device = m_names.deviceFor(m_port);
     m_unusable.append({m_port, device, verdict});
     qCDebug(lcDiscovery) << "COM" << m_port << device << "unusable:" << verdict.text();
-    Q_EMIT portUnusable(m_unusable.last());
+    // Not signalled here, in the middle of an open: start and tick do that after their step.
 }
 
 void ProgrammerSearch::setState(State state)
